The GL font test reads back one fixed label, so only a few accented letters and marks of the atlas's Latin table are ever compared with the pixels the widget draws. A wrong cell for a letter that German, Swedish or Portuguese needs would go unnoticed here. Please have every entry of that table drawn by the real GL widget and compared with its atlas picture, to the same standard as the present label. Each picture should also be checked for its horizontal place within its glyph square, since narrow marks stand in the middle. The present label's checks should stay as they are.

The present test draws one label, grabs a frame from the widget, records the draw calls of the same label and compares chosen characters with their atlas cells. The highest draw it looks at is `draws[14]`, so it deals with about fifteen characters. The atlas's Latin table has 37 entries, so one label of that length cannot show them all. Whatever letters it leaves out are never compared with real pixels in this test.

That gap matters because each table entry carries its own rectangle, and those rectangles are scattered over the free cells of the atlas. A mistake in one entry affects only that letter, so a correct Ç says nothing about Ñ or ß. The natural answer is to walk the table itself rather than to pick another sentence in another language. A walk over `atlas::latin_count` also takes in any entry that is added later, without anyone remembering to extend a text.

The second need is less obvious. `cell_agreement` is given `area_of(draws[i])`, which is the rectangle the character was actually drawn into. If a narrow mark were drawn at the left edge of its square instead of the middle, the comparison area would move with it and the pixels would still agree. The existing width check on `draws[14]` would not notice either, because a shifted mark keeps its width. So the new test has to compare the recorded left edge with the place the table's `dx` asks for.

I give this its own test instead of appending it to the existing one. The two answer different questions: one checks a realistic label with punctuation, the other sweeps the table. A failed assertion in the label test would otherwise stop the sweep before it started. The cost is that the lines which show the view and add the scene are repeated, which I accept because they are short and make each test readable on its own.

Both tests need the recorded draws, and the code for that has a subtle part. `gl_recorder` installs itself while it lives and its destructor restores only the backend that does nothing, so the widget's backend must be remembered and put back. In the present test nothing after the recording needs the real backend until the view goes away. In the sweep, a new frame is grabbed after each recording, so a missing restore would probably give empty frames from the second row on. I therefore move this sequence into a helper, `draws_of`, which both tests call, and the order of saving, recording and restoring stays what it is now.

The sweep draws rows of 15 characters. At a glyph size of 50 pixels, a full row is 750 pixels wide, which fits the 800-pixel view; the same length already works for the present label. With 37 entries this gives rows of 15, 15 and 7, and `std::min` keeps the last row inside the table. One label item serves all rows: its text changes, a new frame is grabbed, and the draws are recorded from the same text. The characters are collected as `char32_t` and turned into UTF-8 through `QString`, because the label takes UTF-8 text.

The glyph size is now a bare 50 inside `updateGL`. The position check needs the same number, so I name it `glyph_size` in `label_item` and use it in both places. The label is still drawn at the same point and the same size. One texel of a 60-texel square then covers 50/60 of a pixel, about 0.83.

Take the exclamation mark as an example. It is entry 33, so it is the fourth character of the third row, and its `dx` is 15. Its square begins 150 pixels right of the first square, and the mark itself should begin another 12.5 pixels further on. If it were drawn with no offset, the present kind of check would still pass, because the area follows the draw. The new check misses by 12.5 pixels against a tolerance of 1 and fails. For Ñ, entry 17 and third in its row, `dx` is 0, so its left edge should be 100 pixels right of the first square.

The first square's left edge is taken from the first draw of the row minus that entry's own offset. That way the check does not assume how the label is centred, and it still holds if a narrow mark ever comes first in a row. The tolerance of one pixel leaves room for rounding in the drawing code without hiding a real shift. The agreement threshold of 0.85 and the inset of 2 are the ones the label test uses, so the sweep is neither stricter nor looser than it.

The number of draws is asserted before any is indexed, so a dropped character gives a clear failure rather than a read past the end. Each failure message names the code point in hexadecimal, because a row index would mean little to someone looking for the broken cell. Without an X display the sweep is skipped, as it cannot grab a frame there. The comment at the top of the file also has to mention the sweep, since it describes only a label today.

@@ -1,6 +1,7 @@
 // A label in the player's language read back from the game's own GL widget:
 // each accented letter and mark shows the atlas picture it was drawn from,
-// where it was drawn, the period and the comma as parts of their cells.
+// where it was drawn, the period and the comma as parts of their cells. Then
+// the whole Latin table, row by row, each picture in its place too.
 
 #include "atlas_table.h"
 #include "cfg.h"
@@ -13,6 +14,7 @@
 #include "scene_manager.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,7 +24,8 @@
 {
   public:
     explicit label_item(std::string text) : text(std::move(text)) {}
-    void updateGL() override { extra_functions::print_gl_label(text, 400, 240, 50); }
+    static constexpr int glyph_size = 50; // viewport pixels
+    void updateGL() override { extra_functions::print_gl_label(text, 400, 240, glyph_size); }
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     std::string text;
@@ -41,6 +44,20 @@
 {
     return QRect(QPoint(qRound(d.left()), qRound(d.top())),
                  QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+}
+
+// What the label sends through the GL seam; the backend in use is put back.
+std::vector<recorded_draw> draws_of(label_item& label)
+{
+    gl_backend* real = gl_backend::current();
+    std::vector<recorded_draw> draws;
+    {
+        gl_recorder rec;
+        label.updateGL();
+        draws = rec.draws;
+    }
+    gl_backend::install(real);
+    return draws;
 }
 
 } // namespace
@@ -66,16 +83,7 @@
     const QImage atlas_image(QString::fromStdString(cfg::tex_directory + "cf_2048.png"));
     ASSERT_FALSE(atlas_image.isNull());
 
-    std::vector<recorded_draw> draws;
-    {
-        gl_backend* real = gl_backend::current();
-        {
-            gl_recorder rec;
-            label->updateGL();
-            draws = rec.draws;
-        }
-        gl_backend::install(real);
-    }
+    const std::vector<recorded_draw> draws = draws_of(*label);
     // The character and the cell it shows; spaces show nothing to compare.
     const std::pair<int, atlas::rect> shown[] = {
         {0, latin_rect(U'\u00C7')},  {1, atlas::glyph(10)},      {2, atlas::comma.r},
@@ -91,3 +99,43 @@
     // Narrow marks are drawn no wider than their half cell.
     EXPECT_EQ(area_of(draws[14]).width(), 25);
 }
+
+TEST(font_gl, EveryLatinPictureStandsInItsSquare)
+{
+    if (!gl_game::have_display())
+        GTEST_SKIP() << "no X display";
+    view v;
+    myglwidget* gl = in_process::shown_gl(v, QSize(800, 480));
+    ASSERT_NE(gl, nullptr);
+    auto* scene = new myscene();
+    auto* label = new label_item("");
+    scene->add_gl_item(label);
+    scene_manager::current()->add_scene(scene);
+    const QImage atlas_image(QString::fromStdString(cfg::tex_directory + "cf_2048.png"));
+    ASSERT_FALSE(atlas_image.isNull());
+
+    constexpr int row = 15; // characters that fit across the view
+    const double texel = label_item::glyph_size / 60.0;
+    for (int first = 0; first < atlas::latin_count; first += row) {
+        const int count = std::min(row, atlas::latin_count - first);
+        std::u32string text;
+        for (int i = 0; i < count; ++i)
+            text += atlas::latin_glyph(first + i).ch;
+        label->text = QString::fromStdU32String(text).toStdString();
+        const QImage frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(frame.isNull());
+        const std::vector<recorded_draw> draws = draws_of(*label);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(count));
+        // The compared area follows the draw, so its place is checked apart.
+        const double row_left = draws[0].left() - atlas::latin_glyph(first).dx * texel;
+        for (int i = 0; i < count; ++i) {
+            const atlas::font_char glyph = atlas::latin_glyph(first + i);
+            EXPECT_GE(gl_game::cell_agreement(frame, atlas_image, glyph.r, area_of(draws[i]), 2),
+                      0.85)
+                << "U+" << std::hex << static_cast<unsigned>(glyph.ch);
+            EXPECT_NEAR(draws[i].left(),
+                        row_left + i * label_item::glyph_size + glyph.dx * texel, 1.0)
+                << "U+" << std::hex << static_cast<unsigned>(glyph.ch);
+        }
+    }
+}
